The option parser, the usage text and the environment lookup are all byte scans, so they are natural places to save time. The tests would not catch a faster version that goes wrong: every argument and entry they use is a short string literal with a terminator right behind it. Please extend the tests to arguments cut out of a larger buffer, long paths and names, long argument lists and environments, near misses of the option and variable names, and special characters anywhere in a longer quoted default. All current checks should stay, and the program should not change.

Nothing in a unit test is a hot path, so speeding up the test code itself would gain nothing worth having. The code under test is where time could be saved: Parse compares names and looks for an equals sign, Usage quotes a default character by character, and FindEnv walks a list of entries. What this file can contribute is a safety net, so that someone can make those scans faster and learn at once if the result is wrong. That is the nearest useful performance work here.

The net has a hole today. The rows at the end of the Parse table, such as "---" and "-=", are string literals, and so is "/srv/links.yml", the default given to Parse in the test just before the Usage tests. A literal always has a terminator directly behind its last character. Parse, however, takes its arguments as std::string_view, which promises no such terminator. A rewrite that used strlen, strchr or strcmp on data() would therefore pass these checks and still break the contract.

An example makes this concrete. Take the buffer "-linkfile=a.yml.bak" and pass only its first 9 bytes, which spell "-linkfile". The right outcome is an error with the message "flag needs an argument: -linkfile". A version that runs on to the terminator would see the equals sign and return "a.yml.bak" as a parsed value. With the literal "-linkfile" both versions agree, so the present input cannot tell them apart. With the slice they differ in both kind and text.

The same buffer gives several good cut points. Its first 10 bytes are "-linkfile=", which must give an empty value. Its first 15 bytes must give "a.yml", and the whole buffer must give "a.yml.bak". Its first 5 bytes are "-link", an undefined flag. One byte is a lone dash, and zero bytes are an empty argument; both end parsing and leave the default in place. A second buffer, "-helpful", does the same for the help names: "-h" and "-help" are help, while "-hel" and the whole word are not.

The option name and the default are views too, so I also pass slices for them. The name comes from bytes 1 to 8 of the link buffer, and the default from the 5 bytes that start at offset 10. Both are followed by other characters in memory, so reading past either one gives a different result.

Near misses matter because a quick name comparison tends to check the length first and then the bytes in blocks. I want a name one byte short, a name one byte too long, and a name of the right length whose last byte is wrong. For the option these are "-linkfil", "-linkfiles" and "-linkfild", each with "=a" attached. The expected message drops the "=a" part and keeps one dash, which is the existing rule for undefined flags.

The environment table has a similar gap. It already contains "LINKFILE2=b", but in a row where nothing matches, so it does not show that the scan carries on to a real match after such a near miss. I add a row in which "LINKFILE2=a" is followed by "LINKFILE=b" and expect "b". Another row holds names that differ from LINKFILE only in the first or the last letter. A third holds "LINKFIL=E=a", where the equals sign comes too early, and expects nothing.

Length is the next dimension. Short strings may sit in the small-string storage of std::string, and a scan that takes several bytes at a time may never enter its main loop on them. I choose one size, 4099, which is far beyond both and odd, so that a block scan is left with a remainder. A path of that order goes in both as a separate argument and behind the equals sign, and an undefined name of that length has to appear whole in the message.

Count matters as well as length. The last option wins, so a list with 4099 early values and one late value must return the late one. After that I put "--" and a long tail of unknown flags, which must stay unread. This pins down both the order and the stopping point, and a shortcut that searched from the back without respecting "--" would get them wrong.

For Usage, the likely speed-up is to copy runs of plain bytes in one go and stop only at characters that need an escape. The errors that invites are off-by-one errors at the start or end of a run. Fixed rows catch only the positions somebody thought of, so I prefer to move one special character through all 41 positions of a default with 40 plain bytes. With a quote at position 0 the default must be printed as a backslash and a quote followed by 40 letters b, and at position 40 the escape must come last.

I use eight special characters, and their expected forms are the ones the quoting rules already give in short defaults: the quote, the backslash, tab, line feed, the byte 7f, the invalid byte ff, the no-break space, and a printable non-ASCII letter that stays as it is. I do not add other control characters or a zero byte, because I would have to guess their quoted form. A test should not decide that by accident.

FindEnv returns an optional std::string_view, and the cheap property worth holding on to is that the value points into the entry and is not a copy. For an entry that starts with "LINKFILE=", the value must begin 9 bytes after the start of the entry and have the full length of the rest. This is probably how the lookup already works, since a view over a temporary copy would dangle. The name passed there is also a slice, cut from "LINKFILE2".

The long environment holds 4099 entries whose names all begin with LINKFILE and go on with a number, followed by two entries with the exact name. The first of those two must win, and the last numbered name must still be found. Behind the null pointer I place one more entry, which has to remain invisible, because the list ends at that pointer.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checks on results are stable, and the sizes are small enough that the suite should stay quick. The only new header needed is cstddef, for std::size_t. Nothing existing is removed or loosened, so the present rows keep their meaning.

@@ -3,6 +3,7 @@
 // environment lookup rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // The path Parse returns when no flag sets one; a row that expects it shows that the flag was
 // never read, either because there were no arguments or because parsing stopped before it.
 const char kDefault[] = "./mylinks.yml";
+// The size of the long inputs: far past any small-string storage, and odd, so that a scan which
+// takes several bytes at a time also has a remainder to deal with.
+constexpr std::size_t kLongSize = 4099;
 
 // One argument vector and its expected outcome; text is compared with the value for Parsed and
 // with the message for Help and Error, so Help rows expect an empty message.
@@ -87,6 +91,12 @@
       {{"---"}, Kind::Error, "bad flag syntax: ---"},
       {{"-="}, Kind::Error, "bad flag syntax: -="},
       {{"---linkfile=a"}, Kind::Error, "bad flag syntax: ---linkfile=a"},
+      // Near misses: a byte short, a byte too long, the right length with the last byte wrong.
+      {{"-linkfil=a"}, Kind::Error, "flag provided but not defined: -linkfil"},
+      {{"-linkfiles=a"}, Kind::Error, "flag provided but not defined: -linkfiles"},
+      {{"-linkfild=a"}, Kind::Error, "flag provided but not defined: -linkfild"},
+      {{"-helps"}, Kind::Error, "flag provided but not defined: -helps"},
+      {{"-helq"}, Kind::Error, "flag provided but not defined: -helq"},
   };
   // Each row is parsed on its own, and Show labels any failure with that row's arguments.
   for (const ParseRow& r : rows) {
@@ -103,6 +113,67 @@
 TEST(Parse, StartsFromTheGivenDefault) {
   EXPECT_EQ(cli::Parse({}, kName, "").value, "");
   EXPECT_EQ(cli::Parse({"x"}, kName, "/srv/links.yml").value, "/srv/links.yml");
+}
+
+// An argument ends where its view ends: the bytes behind it in the same buffer would give another
+// name, value or message. The option's name and default are views as well.
+TEST(Parse, ReadsNothingBehindAView) {
+  constexpr std::string_view link = "-linkfile=a.yml.bak";
+  constexpr std::string_view help = "-helpful";
+  struct Row {
+    std::string_view arg;
+    Kind kind;
+    std::string text;
+  };
+  const Row rows[] = {
+      {link.substr(0, 0), Kind::Parsed, kDefault},
+      {link.substr(0, 1), Kind::Parsed, kDefault},
+      {link.substr(0, 5), Kind::Error, "flag provided but not defined: -link"},
+      {link.substr(0, 9), Kind::Error, "flag needs an argument: -linkfile"},
+      {link.substr(0, 10), Kind::Parsed, ""},
+      {link.substr(0, 15), Kind::Parsed, "a.yml"},
+      {link, Kind::Parsed, "a.yml.bak"},
+      {help.substr(0, 2), Kind::Help, ""},
+      {help.substr(0, 4), Kind::Error, "flag provided but not defined: -hel"},
+      {help.substr(0, 5), Kind::Help, ""},
+      {help, Kind::Error, "flag provided but not defined: -helpful"},
+  };
+  for (const Row& r : rows) {
+    const cli::Outcome o = cli::Parse({r.arg}, kName, kDefault);
+    EXPECT_EQ(o.kind, r.kind) << r.arg;
+    EXPECT_EQ(r.kind == Kind::Parsed ? o.value : o.message, r.text) << r.arg;
+  }
+  const std::string_view path = link.substr(10, 5);
+  EXPECT_EQ(cli::Parse({"-linkfile", path}, link.substr(1, 8), kDefault).value, "a.yml");
+  EXPECT_EQ(cli::Parse({}, kName, path).value, "a.yml");
+}
+
+// Long values and names come through whole, in the value and in the message.
+TEST(Parse, LongArguments) {
+  const std::string path = "/" + std::string(kLongSize, 'd') + "/a=b.yml";
+  const std::string joined = "-linkfile=" + path;
+  EXPECT_EQ(cli::Parse({"-linkfile", path}, kName, kDefault).value, path);
+  EXPECT_EQ(cli::Parse({joined}, kName, kDefault).value, path);
+
+  const std::string unknown = "-" + std::string(kLongSize, 'x');
+  const std::string unknown_with_value = unknown + "=" + path;
+  EXPECT_EQ(cli::Parse({unknown_with_value}, kName, kDefault).message,
+            "flag provided but not defined: " + unknown);
+}
+
+// The last of many values wins, and "--" leaves a long tail of unknown flags unread.
+TEST(Parse, LongArgumentList) {
+  std::vector<std::string_view> args;
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    args.push_back("-linkfile");
+    args.push_back("early.yml");
+  }
+  args.push_back("-linkfile=late.yml");
+  args.push_back("--");
+  args.resize(args.size() + kLongSize, "-x");
+  const cli::Outcome o = cli::Parse(args, kName, kDefault);
+  EXPECT_EQ(o.kind, Kind::Parsed);
+  EXPECT_EQ(o.value, "late.yml");
 }
 
 TEST(Usage, ThreeLinesWithTheQuotedDefault) {
@@ -135,6 +206,29 @@
   }
 }
 
+// One special character moves through a default of plain bytes, from the first position to the
+// last; its quoted form stays the same, and no byte around it is lost.
+TEST(Usage, QuotesASpecialCharacterAtAnyPosition) {
+  struct Row {
+    std::string raw, quoted;
+  };
+  const Row rows[] = {
+      {"\"", R"(\")"},     {"\\", R"(\\)"},     {"\t", R"(\t)"},           {"\n", R"(\n)"},
+      {"\x7f", R"(\x7f)"}, {"\xff", R"(\xff)"}, {"\xc2\xa0", R"(\u00a0)"}, {"ü", "ü"},
+  };
+  constexpr std::size_t kPlain = 40;
+  for (const Row& r : rows) {
+    for (std::size_t before = 0; before <= kPlain; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kPlain - before, 'b');
+      EXPECT_EQ(cli::Usage("./server", kName, "the file with the links", head + r.raw + tail),
+                "Usage of ./server:\n  -linkfile string\n    \tthe file with the links (default \"" +
+                    head + r.quoted + tail + "\")\n")
+          << r.quoted << " at " << before;
+    }
+  }
+}
+
 // FindEnv scans a null-terminated array of "NAME=value" entries; an entry matches only when its
 // name is exactly LINKFILE followed by "=", so case, prefixes, a leading space and an entry with
 // no "=" all miss, and the first match wins.
@@ -154,6 +248,10 @@
       {{"LINKFILE", "LINKFILE=b"}, "b"},
       {{"linkfile=a", "LINKFILE2=b", "LINK=c", "=d"}, std::nullopt},
       {{" LINKFILE=a"}, std::nullopt},
+      // Near misses, alone and in front of the real entry.
+      {{"LINKFILE2=a", "LINKFILE=b"}, "b"},
+      {{"MINKFILE=a", "LINKFILD=b"}, std::nullopt},
+      {{"LINKFIL=E=a"}, std::nullopt},
   };
   for (const Row& r : rows) {
     // The rows hold no terminator; a copy gets the trailing nullptr that FindEnv stops at.
@@ -165,6 +263,37 @@
   EXPECT_EQ(base::FindEnv(nullptr, "LINKFILE"), std::nullopt);
 }
 
+// The value is the rest of the entry in place, not a copy, however long it is; the name is a view
+// that ends before the "2" behind it.
+TEST(FindEnv, ValuePointsIntoTheEntry) {
+  const std::string entry = "LINKFILE=" + std::string(kLongSize, 'v');
+  const char* const env[] = {"PATH=/bin", entry.c_str(), nullptr};
+  const std::optional<std::string_view> value =
+      base::FindEnv(env, std::string_view("LINKFILE2").substr(0, 8));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data(), entry.c_str() + 9);
+  EXPECT_EQ(value->size(), kLongSize);
+}
+
+// Many names that share the prefix come before the two exact ones, and the null pointer ends the
+// list although another entry lies behind it.
+TEST(FindEnv, LongEnvironment) {
+  using Value = std::optional<std::string_view>;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    entries.push_back("LINKFILE" + std::to_string(i) + "=near");
+  }
+  entries.push_back("LINKFILE=first");
+  entries.push_back("LINKFILE=second");
+  std::vector<const char*> env;
+  for (const std::string& e : entries) env.push_back(e.c_str());
+  env.push_back(nullptr);
+  env.push_back("LINKFILE_LATE=behind");
+  EXPECT_EQ(base::FindEnv(env.data(), "LINKFILE"), Value("first"));
+  EXPECT_EQ(base::FindEnv(env.data(), "LINKFILE4098"), Value("near"));
+  EXPECT_EQ(base::FindEnv(env.data(), "LINKFILE_LATE"), std::nullopt);
+}
+
 // This relies on the variable not being set in the process environment.
 TEST(GetEnvString, FallsBackWhenUnset) {
   EXPECT_EQ(base::GetEnvString("LP_CLI_TEST_SURELY_UNSET", "fallback"), "fallback");
